When the fixed-pattern correction is off and the Servo works alone on the raw samples, the corrector reports too little. A run that the automatic pre-check ends early is reported as applied, although a bypassed status exists. `lastTimings()` receives nothing from the run, so it still shows an earlier frame's times. Please make the status tell a bypassed standalone run from an applied one, and make the timings describe that run. A frame refused by the standalone Servo, or refused for lack of a calibration, should show zero times. The return value of `process()` must stay as it is.

With the fixed-pattern correction off, `process()` goes on to the standalone Servo. It checks the frame, fills a `ServoParams`, calls `runStandaloneServo()` and derives everything it reports from the return code. A nonzero code becomes `ServoStatusSkipped` and zero becomes `ServoStatusApplied`. The `ServoStats` record is passed to the routine, but nothing reads it afterwards. That unread record is the cause of the first half of the problem.

The status matters because mode 1 sets `params.autoBypass` to 1, which lets the routine decide that a frame needs no correction. `ServoStats::outcome` has the code `ServoOutcomeBypassed` for that decision, and the corrector has a matching `ServoStatusBypassed`, described as the case where the automatic pre-check found no need. The return code only says that the call is done. A bypassed frame therefore ends up with the status of a corrected one.

The second half concerns `lastTimings()`. It returns a copy of `lastTimings_`, and the standalone branch never writes that member. After a standalone frame, the caller gets whatever the member held before: zeros on a fresh corrector, or the times of an earlier frame that took another route. `RawCorrectTestRunner.cpp` reads both `lastTimings()` and `lastServoStatus()`, so it can end up pairing the status of one frame with the times of another.

I treat both halves as one job, because both describe the same run and should be published together. I move the standalone work out of `process()` into a file-local function, `correctStandalone()`, which returns a small report holding a status and a `ServoTimings`. `process()` then stores both members under one lock. Two separate locked writes would let another thread write in between, and the corrector could keep the status of one frame next to the times of another.

A private member function would be the obvious alternative, but the standalone work needs no member at all. It needs only the frame and the mode, and the mode already comes from the locked snapshot. A function in an unnamed namespace keeps the class interface unchanged, and its signature shows that it touches no shared settings. It also makes it plain that the long-running routine executes without `settingsMutex_`, as it does today.

For the status, I keep `ServoStatusSkipped` as the report's initial value and replace it only when the return code is `ServoResultDone`. In that case `stats.outcome` decides between `ServoStatusBypassed` and `ServoStatusApplied`. I read the outcome only after a successful code, because a rejected call or one that ran out of memory may leave the record at its default. The default outcome is 0, which is also the value of `ServoOutcomeCorrected`, so it must not be trusted on its own.

This relies on `runStandaloneServo()` setting `outcome` to `ServoOutcomeBypassed` when its pre-check stops the run. It probably does, since it takes both the `autoBypass` parameter and the statistics record, but that should be confirmed in the routine itself. I also expect `ServoOutcomeFailed` to come with a nonzero code. I do not add a special rule for a failed outcome combined with a zero code, and such a call would keep today's applied status.

The return value of `process()` needs a deliberate choice. Today it is `rc == 0`, so a bypassed run returns true. The base class speaks of true when a correction was applied, which would argue for false here. However, false currently means that the frame was refused or the routine failed, and callers may react to that. I therefore return true for any status other than `ServoStatusSkipped`. This gives exactly the present result, because the skipped status remains only for unqualified frames and nonzero codes.

The routine gives back no stage times, so I can only measure around it. `servoMs` covers the whole call, including any pre-check inside it, and `totalMs` also covers the frame test and the parameter setup. `precheckMs`, `fpnMs` and `quantizationMs` stay 0 instead of holding a guess at how the call divides. I use `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or inflated duration. This needs the `<chrono>` header.

Take a GRBG frame of 64 by 32 samples with a stride of 64, enough samples, a white level of 1023 and mode 1, and suppose that the pre-check finds no need. If an earlier frame left `totalMs` at 12.5, the present code reports status 2, returns true and still shows 12.5. The new code reports status 3, returns true and shows the time of this call in `servoMs`, with a `totalMs` that is at least as large. In mode 2 `autoBypass` is 0, so a completed run should still report status 2.

Now give the same frame a stride of 80. The width no longer equals the stride, so the frame does not qualify either before or after the change: the status is 4 and the result is false. The difference lies in the times. Today the 12.5 of the earlier frame survives, while the new report carries a default `ServoTimings` and every field reads 0. If the routine is called but fails, I keep the measured times, since that time really was spent.

One more path needs attention. With the correction on but no calibration loaded, `process()` returns false without running anything, so the old times would survive there as well. I clear `lastTimings_` inside the locked snapshot whenever the frame is not going to `applyCalibration()`. For frames that do go there I leave the member alone, because that function probably records its own times and I do not want to alter what its callers read. The status written in the snapshot stays the same, so a requested Servo without a calibration still reads pending; the corrector tests compare `lastServoStatus()` with 0 or 1, probably for this case.

The qualification rules move without any change in meaning. The order of the tests still matters, because the minimum sizes must be checked before the casts to `size_t`, so the comment explaining this moves along with them. Mode 0 is tested first and still gives the skipped status. The comment on `setLastServoStatus()` says that `process()` calls it, which would no longer be true, so I reword it. The function itself must stay, because `CalibrationRawCorrectorFused.cpp` calls it.

A test should run a qualifying frame in mode 1 with content that the pre-check passes over, then expect `ServoStatusBypassed` and a true result. The same frame in mode 2 should never give that status. For the times, a test can check that `servoMs` does not exceed `totalMs` and that the other three fields are 0, without expecting any particular duration. It should also run a qualifying frame followed by a padded one, and expect every time to be 0 after the second.

@@ -7,10 +7,76 @@
 #include "core/decode/RawFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 
 namespace korvane::core {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the standalone Servo reports for one frame; process() stores both parts under one lock.
+struct StandaloneServoReport {
+    int32_t status = ServoStatusSkipped;
+    ServoTimings timings;
+};
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The size tests stand before the sample count, so the casts to size_t see positive values. Padded
+// rows are refused because the routine is given no stride. A NaN white level fails the comparison
+// as well.
+bool qualifiesForStandaloneServo(const RawFrame& frame)
+{
+    const int32_t width = frame.width;
+    const int32_t height = frame.height;
+    return frame.cfaPattern == CfaGRBG && width == frame.stride && width >= 16 && height >= 16 && width % 4 == 0
+           && height % 4 == 0 && frame.whiteLevel > 0.0f
+           && frame.samples->size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Runs the Servo on the raw samples. Mode 0 and a frame that does not qualify give the skipped
+// status and zero times. The routine returns no stage times, so servoMs covers the whole call,
+// any pre-check included, and the times of the other stages stay 0.
+StandaloneServoReport correctStandalone(RawFrame& frame, int mode)
+{
+    StandaloneServoReport report;
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (mode == 0 || !qualifiesForStandaloneServo(frame)) {
+        return report;
+    }
+    ServoParams params = defaultServoParams();
+    params.enabled = 1;
+    // Only mode 1 turns on automatic bypass; other nonzero modes run without it.
+    params.autoBypass = mode == 1 ? 1 : 0;
+    ServoStats stats;
+    // Clamped to what fits a nonzero uint16_t: 0.3 rounds to 0 and becomes 1, 70000 becomes 65535.
+    const long white = std::clamp(std::lround(frame.whiteLevel), 1L, 65535L);
+    int32_t rc = ServoResultOutOfMemory;
+    const SteadyClock::time_point servoStart = SteadyClock::now();
+    try {
+        uint16_t* samples = frame.samples->data();
+        // Source and destination are the same buffer, so the frame is corrected in place.
+        rc = runStandaloneServo(samples, samples, frame.height, frame.width, static_cast<uint16_t>(white), &params,
+                                &stats);
+    } catch (const std::bad_alloc&) {
+        rc = ServoResultOutOfMemory;
+    }
+    report.timings.servoMs = millisecondsSince(servoStart);
+    // The return code does not tell a bypassed run from a corrected one; the statistics do.
+    if (rc == ServoResultDone) {
+        report.status = stats.outcome == ServoOutcomeBypassed ? ServoStatusBypassed : ServoStatusApplied;
+    }
+    report.timings.totalMs = millisecondsSince(start);
+    return report;
+}
+
+} // namespace
 
 bool CalibrationRawCorrector::isCorrectionEnabled() const
 {
@@ -89,6 +155,8 @@
     return lastServoStatus_;
 }
 
+// A standalone Servo run fills totalMs and servoMs only; a frame that the standalone Servo refuses
+// leaves every time at 0.
 ServoTimings CalibrationRawCorrector::lastTimings() const
 {
     std::lock_guard<std::mutex> lock(settingsMutex_);
@@ -116,7 +184,8 @@
     return nearestIsoGroup(iso, groups);
 }
 
-// Takes the mutex, so process() calls it only after its own locked block has ended.
+// Takes the mutex, so it must not be called with settingsMutex_ held. process() stores the
+// standalone status itself, together with the times.
 void CalibrationRawCorrector::setLastServoStatus(int32_t status)
 {
     std::lock_guard<std::mutex> lock(settingsMutex_);
@@ -142,6 +211,10 @@
         group = isoGroupForIso(frame.iso);
         mode = servoEnabled_ ? servoMode_ : 0;
         lastServoStatus_ = mode == 0 ? ServoStatusNotRequested : ServoStatusPending;
+        // A frame that does not go to applyCalibration() must not show the times of an earlier one.
+        if (!fpn || !calibration) {
+            lastTimings_ = ServoTimings{};
+        }
     }
 
     // With the correction on, the Servo mode is handed on to applyCalibration(); without a
@@ -150,36 +223,13 @@
         return calibration ? applyCalibration(frame, calibration, group, mode) : false;
     }
 
-    // Standalone Servo on the raw samples.
-    const int32_t width = frame.width;
-    const int32_t height = frame.height;
-    // The size tests stand before the sample count, so the casts to size_t see positive values.
-    // Padded rows are refused because the routine is given no stride. A NaN white level fails the
-    // comparison as well.
-    const bool qualifies = mode != 0 && frame.cfaPattern == CfaGRBG && width == frame.stride && width >= 16
-                           && height >= 16 && width % 4 == 0 && height % 4 == 0 && frame.whiteLevel > 0.0f
-                           && frame.samples->size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (!qualifies) {
-        setLastServoStatus(ServoStatusSkipped);
-        return false;
-    }
-    ServoParams params = defaultServoParams();
-    params.enabled = 1;
-    // Only mode 1 turns on automatic bypass; other nonzero modes run without it.
-    params.autoBypass = mode == 1 ? 1 : 0;
-    ServoStats stats;
-    // Clamped to what fits a nonzero uint16_t: 0.3 rounds to 0 and becomes 1, 70000 becomes 65535.
-    const long white = std::clamp(std::lround(frame.whiteLevel), 1L, 65535L);
-    int32_t rc = ServoResultOutOfMemory;
-    try {
-        uint16_t* samples = frame.samples->data();
-        // Source and destination are the same buffer, so the frame is corrected in place.
-        rc = runStandaloneServo(samples, samples, height, width, static_cast<uint16_t>(white), &params, &stats);
-    } catch (const std::bad_alloc&) {
-        rc = ServoResultOutOfMemory;
-    }
-    setLastServoStatus(rc != 0 ? ServoStatusSkipped : ServoStatusApplied);
-    return rc == 0;
+    // The Servo runs without the lock; its status and times are then stored in one step.
+    const StandaloneServoReport report = correctStandalone(frame, mode);
+    std::lock_guard<std::mutex> lock(settingsMutex_);
+    lastServoStatus_ = report.status;
+    lastTimings_ = report.timings;
+    // A bypassed run counts as done, like an applied one.
+    return report.status != ServoStatusSkipped;
 }
 
 } // namespace korvane::core
